The AVL tree relies on rules that it never tests: parent links match child links, balances match heights, keys stay in order while linked, and callers pass nodes in the right state. When one is broken, the damage is silent and surfaces much later. We want an opt-in build option, `AVL_TREE_CHECKS`, that tests the whole tree after each insertion and removal. It should also reject inserting a linked node, an unlinked start node, removing an unlinked node, stepping from a detached node, and rebalancing a level one. A violation prints a message and aborts. Builds without the option must behave as today.

The comment at the top says that callers must set a node's key before inserting it and keep its order unchanged while it is linked. That is a demand on code elsewhere, and none of the functions I am about to touch tests it. The same holds for what the functions expect of their arguments: `AvlInsert`, `AvlRemove`, `AvlNext` and `AvlRebalance` go straight to work on whatever they are given.

The clearest case is inserting a node that is already linked. `AvlInsert` begins by pointing the node's `left`, `right` and `parent` at the header and setting its balance to 0. Take keys 10, 20 and 30 with 20 at the root, and insert the node for 20 again. Its links to 10 and 30 are overwritten before any key is compared, so those two nodes can no longer be reached from the root. The caller gets no sign of this.

With the option on, the same call stops before that assignment. `IsLinked` walks the tree, finds the node for 20 and returns true, so `Require` prints that the node to insert is already in the tree and aborts. The stack then shows the caller that made the mistake, which is far more useful than a lookup that fails some time later.

A key that changes while its node is linked is harder to notice. In the same tree, suppose the owner changes 10 to 25 and then inserts 40. The search for 40 probably goes right from 20 and never meets the changed node, so the insertion looks fine today. With the checks on, the in-order pass compares 25 with 20 when it reaches the root, gets a positive result where a negative one is required, and reports that the keys are out of order.

That pass also covers the `start` argument. The header leaves it to the caller to guarantee that the new node's place lies below `start`. If 15 is inserted with the node for 30 as `start`, it lands between 20 and 30 in order. Comparing each node with its predecessor finds 20 followed by 15. I therefore only need one separate test at entry, that a `start` node is linked in this tree at all; the order check deals with a badly chosen one.

Removal needs a test at entry as well. A detached node has the header in both child links, so the first condition in `AvlRemove` is false and the node is handled as one with at most one child. Its parent is the header too, which is also true of the root, so the code probably takes it for the root and replaces the root link. Checking the tree afterwards might then find a perfectly valid empty tree, so the mistake has to be caught before the work starts.

For membership I use a walk from the smallest node and compare addresses. Climbing from the node's own parent link would be cheaper, but a node that is about to be inserted may have uninitialised links, and reading them would be wrong. A node from another tree would also lead the climb to that tree's header, whose parent is itself, so the loop might never end. The walk reads only nodes of the tree in question.

`AvlNext` is different, because a full walk at each step would make iteration quadratic. A detached node has the header as its parent, and the only linked node with that parent is the root. Comparing the node with the root link when its parent is the header is a constant-time test that catches the usual slip of removing a node and then stepping from it. It does not recognise every node that belongs to another tree, and I accept that for the sake of the cost.

`AvlRebalance` is public and documented for a balance of 2 or -2. Today a balance of 0 simply fails the `n->balance > 0` test and falls to the other branch, and a balance of 1 enters the first one, so the function rotates a subtree that needs no rotation. One `Require` on the balance is enough here. The whole tree cannot be checked inside it, because the function runs while ancestors' balances may still be waiting for their update.

The structural check is a recursion that returns the height of a subtree. It tests a node's parent link before following its child links, which matters when links are damaged: a node reached again from a second parent fails at once, so a loop cannot trap the recursion. After both sides are done, the balance must lie between -1 and 1 and equal the right height minus the left. In a sound tree the depth is the tree's height, so the stack cost is small. The header's own links and balance are tested first.

`AvlInsert` returns from several places, and a call before each return would be easy to forget when someone adds another. A small guard object declared at the top of the function runs the check in its destructor, so it covers whichever return is taken, including the one that reports an equal key. The same object serves `AvlRemove`, where it runs after the node's links have been reset.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. Each insertion and removal visits the whole tree, so ordinary debug builds with large trees could become painfully slow without anyone asking for it. A separate macro makes this a deliberate choice. It only sets a constant, `kTreeChecks`, and the checking code is compiled either way, so it cannot stop compiling unnoticed while the option is off.

With the macro undefined, each test sits behind a constant that is false, so the compare function gets no extra calls and results stay as they are. With it defined, the compare function is called for neighbouring nodes on top of the search. Both arguments are keys of linked nodes, the kind that an insertion already hands to it. The callers that I know of, such as the catalogue and the render cache, need no source change, although one with a hidden mistake would now abort.

The existing tests should be run in both configurations, since a correct sequence of insertions and removals must pass the checks silently. Death tests for the checked configuration should pin down a second insertion of a linked node, a removal of a detached one, a step from a detached one, a key changed while linked, and a `start` node that does not cover the new key. A refused insertion of an equal key must still return the node already there and must not abort.

@@ -5,10 +5,24 @@
  * reaches 2 or -2. The header node stands for every missing child and for the root's parent, so
  * link tests compare with its address and not with null. Callers must set a node's key before
  * inserting it and keep its order unchanged while it is linked.
+ *
+ * Defining AVL_TREE_CHECKS for the build makes these functions test the tree and their arguments,
+ * and abort with a message at the first broken rule. Each insertion and removal then visits every
+ * node, so the option is meant for test and debug builds.
  */
 #include "engine/core/foundation/avl_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A constant and not conditional code, so that the checks are compiled in every build.
+#ifdef AVL_TREE_CHECKS
+constexpr bool kTreeChecks = true;
+#else
+constexpr bool kTreeChecks = false;
+#endif
 
 // The link that points at n: its parent's child link, or the header's root link.
 AvlNode** PlaceOf(AvlTree* tree, AvlNode* n) {
@@ -71,6 +85,63 @@
   }
 }
 
+// Reports a broken rule and stops the program.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "avl_tree: %s\n", rule);
+  std::abort();
+}
+
+// Whether node is in the tree. Only its address is used, since the links of a node that was never
+// inserted may be uninitialised.
+bool IsLinked(AvlTree* tree, const AvlNode* node) {
+  for (AvlNode* n = AvlWalk(tree, nullptr); n; n = AvlNext(tree, n)) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// Checks the subtree n that hangs from parent and returns its height. *last is the node that comes
+// before the subtree in order, or the header if there is none; it is moved on to the subtree's
+// last node.
+int CheckSubtree(AvlTree* tree, AvlNode* n, AvlNode* parent, AvlNode** last) {
+  AvlNode* const h = &tree->header;
+  if (n == h) return 0;
+  // Tested before going down: a node reached from a second parent fails here, so a loop in the
+  // links cannot trap the recursion.
+  Require(n->parent == parent, "a parent link does not match the child link");
+  const int left = CheckSubtree(tree, n->left, n, last);
+  if (*last != h) {
+    Require(tree->compare(tree, (*last)->key, n->key) < 0, "the keys are out of order");
+  }
+  *last = n;
+  const int right = CheckSubtree(tree, n->right, n, last);
+  Require(n->balance >= -1 && n->balance <= 1, "a balance is out of range");
+  Require(n->balance == right - left, "a balance does not match the heights");
+  return 1 + (left > right ? left : right);
+}
+
+void CheckTree(AvlTree* tree) {
+  AvlNode* const h = &tree->header;
+  Require(h->left == h && h->parent == h && h->balance == 0, "the header is damaged");
+  AvlNode* last = h;
+  CheckSubtree(tree, h->right, h, &last);
+}
+
+// Checks the whole tree when the function that declares it returns, whichever return is taken.
+class CheckOnReturn {
+ public:
+  explicit CheckOnReturn(AvlTree* tree) : tree_(tree) {}
+  ~CheckOnReturn() {
+    if (kTreeChecks) CheckTree(tree_);
+  }
+  CheckOnReturn(const CheckOnReturn&) = delete;
+  CheckOnReturn& operator=(const CheckOnReturn&) = delete;
+
+ private:
+  AvlTree* tree_;
+};
+
 }  // namespace
 
 void AvlInit(AvlTree* tree, AvlCompareFn compare) {
@@ -82,6 +153,12 @@
 }
 
 AvlNode* AvlInsert(AvlTree* tree, AvlNode* node, AvlNode* start) {
+  if (kTreeChecks) {
+    Require(!IsLinked(tree, node), "the node to insert is already in the tree");
+    // A linked start that does not cover the new key shows up as keys out of order on return.
+    Require(!start || IsLinked(tree, start), "the start node is not in the tree");
+  }
+  const CheckOnReturn check(tree);
   AvlNode* const h = &tree->header;
   node->left = node->right = node->parent = h;
   node->balance = 0;
@@ -125,6 +202,8 @@
 }
 
 void AvlRemove(AvlTree* tree, AvlNode* node) {
+  if (kTreeChecks) Require(IsLinked(tree, node), "the node to remove is not in the tree");
+  const CheckOnReturn check(tree);
   AvlNode* const h = &tree->header;
   if (node->left != h && node->right != h) {
     // The in-order neighbour from the taller side, or the successor when both are level. It has at
@@ -151,6 +230,11 @@
 
 AvlNode* AvlNext(AvlTree* tree, AvlNode* node) {
   AvlNode* const h = &tree->header;
+  if (kTreeChecks) {
+    // Of the linked nodes, only the root has the header as its parent. A search of the tree would
+    // be surer, but it would make every walk quadratic.
+    Require(node->parent != h || h->right == node, "the node to step from is detached");
+  }
   if (node->right != h) return Leftmost(tree, node->right);
   while (node->parent != h && node->parent->right == node) node = node->parent;
   // The climb passes every parent whose right side is finished; the first one reached from its
@@ -167,6 +251,9 @@
 void AvlRebalance(AvlTree* tree, AvlNode** place) {
   AvlNode* n = *place;
   AvlNode* top;
+  if (kTreeChecks) {
+    Require(n->balance == 2 || n->balance == -2, "the subtree to rebalance is not out of balance");
+  }
   if (n->balance > 0) {
     AvlNode* c = n->right;
     // A level child occurs only after a removal, since a child that has just grown leans to one
